The checks in the CHttpThreadBase tests that look for a message in the shared log search the whole text of the log files. Those files are appended to across runs and across cases, so a message left by an earlier run, or by the same body in the other mode, satisfies the check even when the current step logged nothing. Make the checks for an exception escaping Run count only what the log gained during that case, and the check for a thread that cannot start count only what it gained during that test. A lost log line must then fail the test.

ReadSharedLog walks the log folder next to the program, takes every file whose name starts with "sys_" and returns all of their text joined together. Two checks use it. One looks for the marker in c.logged after an exception escaped Run, and the other looks for "request thread could not be started" after the death-test children have exited. Both only ask whether the text occurs somewhere.

That question is too weak for these files. The logger writes one file per day, appends to a file that already exists and keeps 30 of them. Once a marker has been written, it stays there for later cases, for later runs on the same day and for runs on following days. The searched text has no lower bound in time, so the checks really say that somebody logged this once.

The weakness shows even on a clean machine with an empty log folder. The escape test runs each body in both modes, as its trace message shows. Take Body::Throw with the marker "escaped-from-run-7c1d". The first of its two cases writes the marker. When the second case runs, ReadSharedLog returns text that already contains it, so find gives a position other than npos. If the second mode stopped logging escapes altogether, the check would still pass.

With the new lines, suppose the day's file is 4200 bytes long when the second case begins. SharedLogSince stores 4200 under that file's name, and Text later reads from offset 4200. If the escape was logged, the marker lies in that tail and the check passes. If nothing was logged, the tail is empty, find returns npos and the case fails with its own mode in the trace.

The start-failure check has the same problem between runs. If yesterday's file holds "request thread could not be started", today's test passes even if both children wrote nothing. With the sizes taken before the first EXPECT_EXIT, yesterday's file contributes only what lies beyond its old end, which is nothing, and the message has to come from one of the two children.

I considered deleting the log files before each case. The logger of the running process keeps its file open, so its later lines would go to an unlinked file that the test can no longer find by name. It would also throw away diagnostics that somebody may want after a failure. Making each marker unique per run would help the bodies that throw their own text, but "not a standard exception" and the start-failure message come from the code under test, so the test cannot vary them.

LogCapture is already available and would suit the in-process escapes, but it cannot see what a death-test child logs, because the child is another process. It also observes the logger and not the file, while the present checks prove that the line reaches the file. I want to keep that property, so I stay with the files and use one mechanism for both tests.

Counting occurrences before and after is the other obvious way. It breaks in one corner: when the logger starts a new file at midnight it may drop the oldest one, and the count can then fall although a new line was written. Remembering a size per file avoids this. A file that has disappeared is simply not listed any more, and a file that was not there before has no stored size, so it is read from its beginning.

A file whose size cannot be read gets no entry either, which means it would be read whole, as it is today. That can probably happen only when the file vanishes between being listed and being measured, so I accept it. A missing log folder yields an empty list, and everything that appears later counts as new. When a file has gained nothing, the stream insertion sets the fail bit on the local stringstream, but str still returns an empty string, so Text needs no special case.

The approach depends on lines being in the file by the time the test reads it. The logger flushes every line of level debug and above, and CHttpThreadBase logs an escape while the object is still alive, so a test that has waited for the request to be freed can read the line. The same ordering keeps a line of one case from slipping past the start of the next. The children have exited before EXPECT_EXIT returns, so their lines are complete too.

For the escape test, the object is made at the top of each case, before the request exists. That pins down what the base promises: anything that escapes Run is logged, whichever mode the request was started in. For the thread-start test, I take one starting point before both children and keep a single check across them. The present check does not tell which of the two children writes that exact text, so demanding it from each would rest on wording that I would have to confirm first.

The threadsafe death-test style runs the test body again in each child, so a child also builds a SharedLogSince before it reaches its statement. That only lists and measures files, and the address-space limit is computed from the process's size afterwards, so it should not disturb the child. The other checks in both tests stay as they are, and the only new header is <map> for the stored sizes. ReadSharedLog goes away, since keeping it would invite the same unbounded search again.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -292,23 +293,57 @@
     return count;
 }
 
-// The text of the shared log files of this program folder.
-std::string ReadSharedLog() {
-    std::string text;
-    const std::filesystem::path folder =
-        std::filesystem::path(winapi::WideToUtf8(winapi::ProgramFolder())) / "log";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // rfind with position 0 checks only for a prefix match.
-        if (entry.path().filename().string().rfind("sys_", 0) == 0) {
-            std::ifstream file(entry.path());
+// What the shared log files of this program folder gained since this object was made. The files are
+// appended to by every run and every case, so their whole text may hold a line that an earlier one
+// wrote. A test makes this object before the step whose line it expects.
+class SharedLogSince {
+public:
+    SharedLogSince() {
+        for (const std::filesystem::path& file : Files()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (!error) {
+                m_Sizes[file.filename().string()] = static_cast<std::streamoff>(size);
+            }
+        }
+    }
+
+    // The text behind the remembered end of each file. The logger flushes each line as it is
+    // logged, so a line is here once the call that logged it has returned.
+    std::string Text() const {
+        std::string text;
+        for (const std::filesystem::path& file : Files()) {
+            std::ifstream stream(file);
+            const auto known = m_Sizes.find(file.filename().string());
+            // A file without a remembered size, such as one begun at midnight, is read whole.
+            if (known != m_Sizes.end()) {
+                stream.seekg(known->second);
+            }
             std::stringstream content;
-            content << file.rdbuf();
+            content << stream.rdbuf();
             text += content.str();
         }
-    }
-    return text;
-}
+        return text;
+    }
+
+private:
+    static std::vector<std::filesystem::path> Files() {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder =
+            std::filesystem::path(winapi::WideToUtf8(winapi::ProgramFolder())) / "log";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            // rfind with position 0 checks only for a prefix match.
+            if (entry.path().filename().string().rfind("sys_", 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The size of each file at construction, by file name.
+    std::map<std::string, std::streamoff> m_Sizes;
+};
 
 TEST(HttpThreadBaseTest, StartsWithoutResponseOrThreadAndFiveSeconds) {
     // Exposes the base's protected members, so the defaults can be read without starting anything.
@@ -625,6 +660,8 @@
                               Case{Body::ThrowNonStandard, "not a standard exception", kTimeoutMessage},
                               Case{Body::PostThenThrow, "escaped-after-result-5e2a", kResultMessage}}) {
             SCOPED_TRACE(testing::Message() << c.logged << (async ? " async" : " sync"));
+            // Made anew for each case, because both modes log the same marker.
+            const SharedLogSince log;
             Tally tally;
             RecordingWindow window({kResultMessage});
             // The 20000 ms limit guarantees that any time-out seen comes from the escape, never
@@ -644,9 +681,9 @@
             } else {
                 EXPECT_TRUE(messages.empty());
             }
-            // Each Body throws a distinct marker string, which must appear in the shared log files
-            // after the escape.
-            EXPECT_NE(ReadSharedLog().find(c.logged), std::string::npos) << "not in the log";
+            // Each Body has a distinct marker string, which this case itself must have added to the
+            // shared log files.
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << "not logged by this case";
         }
     }
 }
@@ -756,12 +793,14 @@
     // The threadsafe style re-runs the test binary for each child instead of forking a process
     // that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Before the first child, so that a message of an earlier run does not count.
+    const SharedLogSince log;
     EXPECT_EXIT(StartWithoutRoomForThreads(true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(StartWithoutRoomForThreads(false), testing::ExitedWithCode(0), "");
-    // The children wrote to the same log folder, so the parent can search it for the start-failure
-    // message.
-    EXPECT_NE(ReadSharedLog().find("request thread could not be started"), std::string::npos)
-        << "not in the log";
+    // The children wrote to the same log folder, so the parent can search what it gained for the
+    // start-failure message.
+    EXPECT_NE(log.Text().find("request thread could not be started"), std::string::npos)
+        << "not logged by the children";
 #endif
 }
 
